When a Water Drops render produces neither pools nor drops, for instance with a very low coverage on a small selection, preparation still goes on to build a full liquid surface from an empty water map. The declared contract says nothing is wet in that case. Such a render should come back dry and skip that work, with its progress still reaching the end of the preparation and repeated previews still reusing the result.

After `PlaceDrops` has filled `drops`, the present code calls `StampDrops` and goes straight on to the render-resolution stage. Nothing asks whether the water map contains any water. The declaration of `PrepareWaterDrops` promises that nothing is wet when neither pools nor drops come out, but an empty layout takes the same path as a full one. It then pays for resampling, shaping and smoothing a surface that is flat everywhere. The picture is probably still right, because zero heights should leave the source alone, but the result most likely claims to be wet and each cell is shaded for nothing.

Take coverage 1, clumping 0 and a selected area of 50 pixels. `DropTargetArea` gives 0.5, and `PlaceDrops` is documented to place nothing for a target below 1. Clumping 0 also means no pools, so `water` is zero throughout. Today that map still goes through the render-resolution stage. With the new test, `drops` is empty and `AnyWater` finds no sample above zero, so `prepared` is returned as it started, dry and with null fields. With coverage 40 and clumping 100 the target is 0 and `drops` is empty again, but a pool in the noise field leaves samples above zero. `AnyWater` then returns true and the render carries on as before.

An empty `drops` therefore cannot decide the matter alone, because it would throw away renders made only of pools. Checking `drops.empty()` first means that the usual render, which has drops, never scans the map. I considered looking for water after the resampled map is masked, which would also catch pools that the selection cuts away. By then, though, the resampling is already paid for and the two float fields are allocated, so they would have to be released again. Testing the full-resolution map matches the contract as it is worded. The scan runs on the calling thread and stops at the first wet row, which should be cheap beside the stages it saves.

The dry return has two duties besides skipping work. It reports 0.8, where the preparation's share of the progress ends, so the bar does not stall at the placement stage. It also hands the dry result to `cache` when there is one. Without that, a preview that only changes shading settings would lay out the same empty map on each pass. A dry entry is safe to reuse because `Render` tests `wet` before it touches either field. The comment on `prepared` speaks of a single early return, so it needs to cover both.

A test should prepare the 50-pixel case and expect `wet` false, null `height` and `edge`, and a last progress value of 0.8. A second call with the same cache, key and masks should return the same object. A layout with pools and no drops should still come back wet, which guards against relying on `drops` alone.

@@ -39,6 +39,19 @@
     return static_cast<int32_t>(std::min(std::ceil(v), 268435456.0));
 }
 
+/// Whether any sample of the water map is above 0 (dry); stops at the first row that holds one.
+template <typename T>
+bool AnyWater(const SingleChannelImage<T>& water)
+{
+    const Rect& bounds = water.Bounds();
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        const T* row = water.SampleAddress(bounds.left, y);
+        if (std::any_of(row, row + bounds.Width(), [](T v) { return v > T(0); }))
+            return true;
+    }
+    return false;
+}
+
 /// K: a quarter of the drop size in render pixels (single precision).
 float QuarterDropSize(float dropSize, double pixelScale)
 {
@@ -65,7 +78,7 @@
 PrepareWaterDrops(const Settings& settings, const RenderContext<T>& context, double pixelScale, AbortTester& abort,
                   ProgressUpdateSink* progress, int threads, WaterDropsSurfaceCache<T>* cache)
 {
-    // Starts dry with null fields, which is what the early return below hands back; Render tests
+    // Starts dry with null fields, which is what the early returns below hand back; Render tests
     // wet before it touches either field.
     auto prepared = std::make_shared<PreparedWaterDrops>();
     const float D = DropSizePixels(settings, context.referenceRect);
@@ -136,6 +149,18 @@
                        DropTargetArea(settings.coverage, settings.clumping, selected), drops, abort, progress, 0.0, 0.3,
                        threads);
         }
+        // Without drops the map holds the pools alone, and there may be none of those either: the
+        // render is dry then, and no surface has to be made. The map is read only when no drop was
+        // placed, since a single drop already makes the render wet.
+        if (drops.empty() && !AnyWater(water)) {
+            // The rest of the preparation falls away, so its share of the progress is done.
+            if (progress)
+                progress->SetProgress(0.8);
+            // Kept like a wet surface, so that the next pass need not lay out the same empty map.
+            if (cache)
+                cache->Hold(key, context.fullMask, context.scaledMask, prepared);
+            return prepared;
+        }
         StampDrops(water, drops, abort, progress, 0.3, 0.4, threads);
     }
 
